A looping effect such as smoke always starts empty and takes seconds to fill up. A negative startDelay only skips the clock ahead and loses those births. When no particles are alive, it should start the effect as if it had already run that long.

Simulate only ever advances the system by the dt it is given. The emission code clips each step with from set to std::max(before, 0.0f), where before is the effect's clock at the start of the step, probably _time minus startDelay. With a negative startDelay, before is already positive on the first step after Play. Everything that should have been born earlier is therefore skipped. A negative value has no useful meaning today, so I can give it the obvious one without a new setting.

The smallest fix would be to let from begin at 0 on the first step and emit all the missed births with their ages. However, a particle aged in one jump probably gets gravity but no drag or attraction, so it would end up in the wrong place. I prefer to replay the missed time through Simulate itself in steps of about 1/30 s, with _time climbing from startDelay to 0. I do this on the first Simulate and not in Play, because a caller may still move the object or set fields after playOnAwake has fired.

Take a looping system with rate 10, a lifetime of 1 s, startDelay -2 and a first dt of 0.1. At present the step covers 2.0 to 2.1 and should give a single particle. With the warm-up, 60 short steps run first and then the normal one, which leaves about ten particles of mixed ages. A one-shot burst at time 0 with startDelay -0.25 falls before from today and is lost, whereas it now fires and is already about 0.25 s old.

Particles left from an earlier run would leap forward during the replay, so the warm-up needs an empty system; otherwise the clock skips ahead as before. The step count stops at 600, so delays longer than 20 s use coarser steps instead of more work in one frame. Arrivals during the replay are raised as usual, and a handler that stops or restarts the system ends the loop. A test should pin the looping count, the early burst, and that a zero or positive startDelay gives the same particles as before.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;  // metres per second per second
+constexpr float WARMUP_STEP = 1.0f / 30.0f;  // seconds
+// Bounds the work of one frame; a longer warm-up (over 20 s) takes coarser steps.
+constexpr float MAX_WARMUP_STEPS = 600.0f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -168,6 +171,18 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
 
+  // A negative startDelay starts the effect as if it had already run that long. The missed time is
+  // played here in short steps, so drag and attraction act on it too, with _time climbing from
+  // startDelay to 0. Waiting for the first step lets the caller place the object after Play.
+  // Particles left from an earlier run would jump ahead, so the warm-up needs an empty system.
+  if (_playing && _time == 0.0f && startDelay < 0.0f && _particles.empty()) {
+    const float ahead = -startDelay;
+    const auto steps = static_cast<int>(std::min(std::ceil(ahead / WARMUP_STEP), MAX_WARMUP_STEPS));
+    _time = startDelay;
+    // A handler of particleArrived may stop or restart the system, which ends the loop.
+    for (int i = 0; i < steps && _playing && _time < 0.0f; ++i) Simulate(ahead / static_cast<float>(steps));
+  }
+
   // Particles alive before this step move first; the ones born during it start with the
   // age they would have by its end, so coarse steps give the same effect as fine ones.
   Vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
@@ -199,7 +214,8 @@
     if (now >= 0.0f) {
       const float cycle = std::max(duration, 1e-3f);
       // Clips the step to the emitting period. With a delay of 0.5, _time at 0.4 and dt = 0.2,
-      // before is -0.1 and now is 0.1, so only 0.1 s emits.
+      // before is -0.1 and now is 0.1, so only 0.1 s emits. A warm-up sets _time to startDelay, so
+      // before starts at 0 and no birth is skipped.
       const float from = std::max(before, 0.0f);
       const float to = looping ? now : std::min(now, cycle);
       _emitting = looping || from < cycle;
